The picture comparison tool is harder to follow than its job requires. Reading a file carries one success flag through each step, down to a hand-written release loop with casts. A reader must trace that flag to see what still runs after a failure. The check for equal sizes compares raw memory, and the pixel scan runs backwards just to find the first difference. Please simplify these parts, so that a failed step visibly ends the reading and the comparison reads in its natural order. Messages, results and the release of both bitmaps must stay as they are.

Read does three jobs at once: it decodes the file, it releases two bitmap handles, and it reports a failure. The variable good ties them together. Each later step begins with good && or sits inside if (good), because an early return would skip the release loop at the bottom. So the control flow is shaped by the cleanup and not by the decoding.

The clearest sign of this is the GXBitmapDesc in the middle. When the file cannot be loaded, the function still builds desc from a picture.size that nobody has filled in, and only the following good && keeps it from being used. That is correct today, but a reader has to work it out. The release loop then spells out two static_cast<void*> expressions just to put two handles into one list, although both are GXBitmap and would go into it without them.

I give the handle an owner whose destructor calls GXObjectRelease. Once that exists, a failed step can simply return false. I consider std::unique_ptr with a custom deleter, but the creation functions write through a GXBitmap*, so each call would need a raw temporary and then a transfer of ownership. A small Bitmap struct with a public handle can be passed as &loaded.handle directly. I delete its copy operations, because a copy would release the same handle twice.

The failure message needs one place, since there are now several ways out. I move the decoding into its own function, Decode, and leave Read as the wrapper that prints the message and returns the result. The alternative is to repeat the fprintf before each return, which would bring back duplication of another kind.

Take a path that cannot be loaded. Under the present lines good becomes false, desc gets width 0 and height 0, the remaining calls are skipped, the loop passes two null handles to GXObjectRelease, and the "cannot be read" line is printed. Under the new lines Decode returns false before desc is built, the two destructors pass the same null handles, and Read prints the same line. GXObjectRelease answers a null handle with GXResultInvalidArgument and does nothing else, so the destructor needs no check of its own, just as the loop has none. The one difference is that plain is now released before loaded, because locals are destroyed in reverse order. Each handle carries its own count, so that order does not matter here. Both releases still happen before the message is printed.

In main, the size check uses std::memcmp over a GXSize. The record is two uint32_t members, so comparing width and height directly asks the same question and says which values matter. For 4 x 3 against 3 x 4, memcmp returns a nonzero value today, and the width comparison is true in the new form, so the same message follows. With that call gone the <cstring> include has no purpose, and I drop it too.

The scan over the pixels counts differing bytes and wants the lowest index. It gets that by running from the end and overwriting first at every hit, which needs a comment to explain the direction. With differences at bytes 10 and 50, the present loop meets 50 first, sets first to 50, then meets 10 and ends with differ 2 and first 10. Going forwards, the loop meets 10 while differ is 0 and records it, then meets 50 and only raises differ to 2. The outcome is the same pair. I do not use std::mismatch, because it would find the first position but still leave the count to a second pass. The comment about the backward direction becomes false, so I rewrite it and keep its worked example.

A test of this should pin down what the tool prints and returns. Useful cases are an unreadable path, two pictures with swapped width and height, and two pictures that differ at more than one byte, where the reported count covers all of them and the reported pixel is the lowest one. Identical pictures should leave differ at 0, which both loop directions give, because neither branch is ever entered.

@@ -3,7 +3,6 @@
 #include <GX/GX.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -15,23 +14,35 @@
     std::vector<uint8_t> pixels; // blue, green, red, alpha; not premultiplied
 };
 
+// Owns one bitmap handle and releases it at the end of the scope; a null handle is harmless there.
+struct Bitmap {
+    GXBitmap handle = nullptr;
+    Bitmap() = default;
+    Bitmap(const Bitmap&) = delete;
+    Bitmap& operator=(const Bitmap&) = delete;
+    ~Bitmap() { GXObjectRelease(handle); }
+};
+
 // Loads the file, converts it by copying into a BGRA32 bitmap of the same size, and reads that
-// into rows of exactly 4 × width bytes. Both objects are released whether or not any step failed.
+// into rows of exactly 4 × width bytes. The first step that fails ends it.
+bool Decode(const char* file, Picture& picture) {
+    Bitmap loaded, plain;
+    if (GXCreateBitmapFromFile(std::filesystem::path(file).wstring().c_str(), &loaded.handle) != GXResultSuccess ||
+        GXBitmapGetSize(loaded.handle, &picture.size) != GXResultSuccess)
+        return false;
+    const GXBitmapDesc desc = {picture.size.width, picture.size.height, GXPixelFormatBGRA32, 96.0f, 96.0f};
+    if (GXCreateBitmap(&desc, &plain.handle) != GXResultSuccess ||
+        GXBitmapCopyFromBitmap(plain.handle, nullptr, loaded.handle, nullptr) != GXResultSuccess)
+        return false;
+    // size_t{4} comes first, so the product is computed in size_t.
+    picture.pixels.resize(size_t{4} * desc.width * desc.height);
+    const GXBitmapData rows = {picture.pixels.data(), 4 * desc.width, 4 * desc.width};
+    return GXBitmapCopyToMemory(plain.handle, nullptr, &rows) == GXResultSuccess;
+}
+
+// Decodes the file and says so on stderr when that fails.
 bool Read(const char* file, Picture& picture) {
-    GXBitmap loaded = nullptr, plain = nullptr;
-    bool good = GXCreateBitmapFromFile(std::filesystem::path(file).wstring().c_str(), &loaded) == GXResultSuccess &&
-                GXBitmapGetSize(loaded, &picture.size) == GXResultSuccess;
-    const GXBitmapDesc desc = {picture.size.width, picture.size.height, GXPixelFormatBGRA32, 96.0f, 96.0f};
-    good = good && GXCreateBitmap(&desc, &plain) == GXResultSuccess &&
-           GXBitmapCopyFromBitmap(plain, nullptr, loaded, nullptr) == GXResultSuccess;
-    if (good) {
-        // size_t{4} comes first, so the product is computed in size_t.
-        picture.pixels.resize(size_t{4} * desc.width * desc.height);
-        const GXBitmapData rows = {picture.pixels.data(), 4 * desc.width, 4 * desc.width};
-        good = GXBitmapCopyToMemory(plain, nullptr, &rows) == GXResultSuccess;
-    }
-    for (void* const object : {static_cast<void*>(loaded), static_cast<void*>(plain)})
-        GXObjectRelease(object);
+    const bool good = Decode(file, picture);
     if (!good)
         std::fprintf(stderr, "%s cannot be read\n", file);
     return good;
@@ -45,19 +56,17 @@
     Picture expected, actual;
     if (argc != 3 || !Read(argv[1], expected) || !Read(argv[2], actual))
         return 2;
-    if (std::memcmp(&expected.size, &actual.size, sizeof(GXSize)) != 0) {
+    if (expected.size.width != actual.size.width || expected.size.height != actual.size.height) {
         std::fprintf(stderr, "%s has %u x %u pixels, not %u x %u\n", argv[2], actual.size.width, actual.size.height,
                      expected.size.width, expected.size.height);
         return 1;
     }
     size_t differ = 0, first = 0;
-    // The scan runs backwards, so first ends at the lowest differing byte. For differences at
-    // bytes 50 and 10, first is 10, which is pixel 2, shown as (2 % width, 2 / width).
-    for (size_t i = expected.pixels.size(); i-- > 0;) {
-        if (expected.pixels[i] != actual.pixels[i]) {
-            ++differ;
+    // Only the lowest differing byte finds differ at 0 and is kept in first. For differences at
+    // bytes 10 and 50, first is 10, which is pixel 2, shown as (2 % width, 2 / width).
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != actual.pixels[i] && differ++ == 0)
             first = i;
-        }
     }
     if (differ != 0) {
         const size_t width = expected.size.width;
